GetDateTimeString takes literal text in a pattern for format codes in two cases. If quoted text happens to contain an am/pm marker, the hours switch to 12-hour form, although the pattern prints no marker. On a system with a double-byte code page, the second byte of an unquoted character can equal a format letter. It is then replaced by a number or name, which corrupts the character; the Shift-JIS year sign does this. Quoted text should have no effect on the hour form, and double-byte characters should come out intact, also in the configured date and time formats.

The pattern walker, AppendDateTime, reads a pattern one byte at a time and gives each byte a meaning: quote, separator, am/pm marker, format letter or plain text. Before the walk it asks Has12Hour whether the pattern holds an am/pm marker, because a marker puts h and hh on a 12-hour clock. Both functions have to agree on what is literal text and what is a code. Today they do not agree about quoted text, and neither knows about double-byte characters.

The quoted case comes from Has12Hour. Its loop tries StartsWithNoCase at every index of the pattern and never looks at quotes, while AppendDateTime copies everything between two quotes as text. With the pattern hh:nn 'a/p' at 15:05, Has12Hour finds the marker inside the quotes and returns true, so the result is "03:05 a/p". The quoted part is printed as it stands, so nothing tells the reader that 03 is really 15. The right result is "15:05 a/p".

The double-byte case comes from the main loop. In Shift-JIS the year sign is the two bytes 0x94 0x4E, and 0x4E is the ASCII letter N. The loop copies 0x94 through the default branch and then meets 0x4E, which becomes n after the `| 0x20` and selects the minute case. For the pattern yyyy followed by the year sign, at 15:05 in 2024, the output today is "2024", the byte 0x94 and then "5". That leaves a stray lead byte followed by a digit, which is no longer the character the author wrote. With the new code the output is "2024" followed by 0x94 0x4E.

The same weakness reaches Has12Hour, since a trail byte with the value of a, followed by /p, looks like a marker to a scan that steps by bytes. So it is not enough to repair the main loop. Both scans have to step by whole characters, and both have to skip the same quoted stretches.

The information needed is already in the context: leadBytes holds the lead bytes of the system's ANSI code page, and the path functions work with the same set. PathCharLength returns 1 or 2 for the character at an index, which is exactly the step I need, so I use it instead of writing another lead-byte test. I pass the set as a parameter through AppendDateTime and Has12Hour. Putting it into TDateTimeNames would be shorter at the calls, but that struct belongs to the header and describes names and separators, not an encoding.

In the main loop the length check comes first, before c and lc are computed. A two-byte character is appended whole and the loop continues, so its second byte never reaches a comparison. The checks after it see one-byte characters, as they expect. The run lambda needs no change: it starts on an ASCII letter and stops at the first byte that is not the same letter, and the lead bytes of the supported code pages lie above the ASCII range.

For quotes I put the search for the closing quote into a small function, QuotedTextEnd, and let both scans call it. That keeps the rule for an unclosed quote in one place: the text then runs to the end of the pattern, and stepping one past that end finishes either loop. A pattern such as hh 'ampm without a closing quote therefore prints 24-hour time followed by ampm, where today it prints 12-hour time with the same text.

QuotedTextEnd can keep a plain find for the quote. In the double-byte Windows code pages that the lead-byte set covers, a second byte never has the value of either quote character, so a find cannot stop in the middle of a valid character. A lead byte directly before a quote outside quoted text is malformed input. The two bytes are then taken as one character in both scans, so at least the scans still agree with each other.

The nested patterns matter as much as the outer one. On a system where the double-byte problem arises, the configured short or long date format is a likely place for an unquoted year sign. All the nested calls, for ddddd, dddddd, t, tt and c, therefore have to hand the set on. The 12-hour decision is still made for each pattern separately, and the depth limit stays as it is.

FormatDateTime has a public signature without a code page, and the tests call it with three arguments. I leave that signature alone and let it pass an empty TLeadByteSet, which means every byte is one character. It still gains the correction for quoted markers. The script handler has the context at hand, so it calls AppendDateTime directly with ctx->leadBytes. An overload of FormatDateTime would need a declaration in the header to be of use to anyone else, and one caller does not justify that.

Patterns with a real marker outside quotes keep 12-hour output: "d.m.yy h:nn ampm" at 15:05 on 7 March 2024 still gives "7.3.24 3:05 PM". Quoted text without a marker, such as the 'at' in "ddd, mmmm d 'at' hh:mm", still gives 24-hour output. On a single-byte code page the set is empty, PathCharLength returns 1 everywhere, and the new check at the top of the loop never fires.

A test should pin hh:nn 'a/p' to "15:05 a/p", the same with double quotes, and a pattern that has both a quoted and an unquoted marker, which must stay on 12 hours. For the double-byte case it should call GetDateTimeString with the lead bytes of code page 932 and a fixed clock, once with the year sign in the pattern itself and once with it in shortDateFormat reached through ddddd. The year sign should come back as the bytes 0x94 0x4E both times.

@@ -138,25 +138,41 @@
 }
 
 void AppendDateTime(std::string& out, const std::string& p, const TLocalTime& t, const TDateTimeNames& names,
-                    int depth);
-
-// Whether the pattern has an am/pm marker, which makes h and hh 12-hour.
-bool Has12Hour(const std::string& p) {
-  for (size_t i = 0; i < p.size(); ++i)
+                    const TLeadByteSet& lead, int depth);
+
+// The index of the quote that closes the one at `i`. An unclosed quote takes the rest of the
+// pattern as text, so the result is then the pattern's size and a step past it ends the caller's
+// loop. No double-byte character has a quote as its second byte, so a plain search is enough.
+size_t QuotedTextEnd(const std::string& p, size_t i) {
+  size_t end = p.find(p[i], i + 1);
+  return end == std::string::npos ? p.size() : end;
+}
+
+// Whether the pattern has an am/pm marker, which makes h and hh 12-hour. Steps through the pattern
+// as AppendDateTime does: a marker in quoted text is only text, and the second byte of a
+// double-byte character cannot begin one.
+bool Has12Hour(const std::string& p, const TLeadByteSet& lead) {
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '"' || p[i] == '\'') {
+      i = QuotedTextEnd(p, i) + 1;
+      continue;
+    }
     if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") || StartsWithNoCase(p, i, "ampm")) return true;
+    i += PathCharLength(p, i, lead);
+  }
   return false;
 }
 
-// At each position this tries quoted text, the separators, the am/pm markers and then a run of one
-// letter; anything else is copied. Nested patterns append to the same `out`, so their text lands
-// in place.
+// At each position this copies a double-byte character whole, else tries quoted text, the
+// separators, the am/pm markers and then a run of one letter; anything else is copied. Nested
+// patterns append to the same `out`, so their text lands in place.
 void AppendDateTime(std::string& out, const std::string& p, const TLocalTime& t, const TDateTimeNames& names,
-                    int depth) {
+                    const TLeadByteSet& lead, int depth) {
   // Without this limit a shortDateFormat that itself contains "ddddd" would recurse without end.
   if (depth > 3) return;  // nested c, ddddd, t, tt patterns end here
   // Decided for each pattern on its own: a nested "h:nn AMPM" uses 12 hours even when the h of the
   // outer pattern uses 24.
-  const bool twelve = Has12Hour(p);
+  const bool twelve = Has12Hour(p, lead);
   // Set by h and cleared by d or m, so separators between hour and minute do not matter: in "h:mm
   // m" the first run is the minute, the second the month.
   bool afterHour = false;
@@ -169,13 +185,18 @@
     return n;
   };
   while (i < p.size()) {
+    // A second byte can have the value of a letter: the Shift-JIS year sign is 0x94 0x4E and ends
+    // in "N", which would print the minute.
+    const size_t charLen = PathCharLength(p, i, lead);
+    if (charLen > 1) {
+      out.append(p, i, charLen);
+      i += charLen;
+      continue;
+    }
     char c = p[i];
     char lc = static_cast<char>(c | 0x20);
     if (c == '"' || c == '\'') {
-      size_t end = p.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as text, and the step past the end then
-      // stops the loop.
-      if (end == std::string::npos) end = p.size();
+      const size_t end = QuotedTextEnd(p, i);
       out.append(p, i + 1, end - i - 1);
       i = end + 1;
       continue;
@@ -211,8 +232,8 @@
         else if (n == 2) out += TwoDigits(t.day);
         else if (n == 3) out += names.shortDayNames[static_cast<size_t>(t.dayOfWeek % 7)];
         else if (n == 4) out += names.longDayNames[static_cast<size_t>(t.dayOfWeek % 7)];
-        else if (n == 5) AppendDateTime(out, names.shortDateFormat, t, names, depth + 1);
-        else AppendDateTime(out, names.longDateFormat, t, names, depth + 1);
+        else if (n == 5) AppendDateTime(out, names.shortDateFormat, t, names, lead, depth + 1);
+        else AppendDateTime(out, names.longDateFormat, t, names, lead, depth + 1);
         afterHour = false;
         continue;
       case 'm':
@@ -263,13 +284,13 @@
       case 't':
         n = run('t');
         i += n;
-        AppendDateTime(out, n == 1 ? names.shortTimeFormat : names.longTimeFormat, t, names, depth + 1);
+        AppendDateTime(out, n == 1 ? names.shortTimeFormat : names.longTimeFormat, t, names, lead, depth + 1);
         continue;
       case 'c':
         ++i;
-        AppendDateTime(out, names.shortDateFormat, t, names, depth + 1);
+        AppendDateTime(out, names.shortDateFormat, t, names, lead, depth + 1);
         out += ' ';
-        AppendDateTime(out, names.longTimeFormat, t, names, depth + 1);
+        AppendDateTime(out, names.longTimeFormat, t, names, lead, depth + 1);
         continue;
       default:
         out += c;
@@ -288,7 +309,8 @@
 
 std::string FormatDateTime(const std::string& pattern, const TLocalTime& t, const TDateTimeNames& names) {
   std::string out;
-  AppendDateTime(out, pattern, t, names, 0);
+  // No code page is known here, so every byte counts as one character.
+  AppendDateTime(out, pattern, t, names, TLeadByteSet(), 0);
   return out;
 }
 
@@ -393,7 +415,11 @@
     // A zero character leaves the separator of the context in place.
     if (c.Int(1) != 0) names.dateSeparator = static_cast<char>(c.Int(1));
     if (c.Int(2) != 0) names.timeSeparator = static_cast<char>(c.Int(2));
-    c.SetResultStr(FormatDateTime(c.Str(0), ctx->now ? ctx->now() : SystemLocalTime(), names));
+    // Not through FormatDateTime, which takes no lead bytes: the pattern and the configured
+    // formats are in the system's code page.
+    std::string out;
+    AppendDateTime(out, c.Str(0), ctx->now ? ctx->now() : SystemLocalTime(), names, ctx->leadBytes, 0);
+    c.SetResultStr(out);
     return true;
   };
   // Tested once, at registration. Without a sink the name gets no entry, and binding then treats
